Previous and Next in the viewer stop working when its position is not a row of the list. Opened on row 40000 of a long list, the viewer shows that file, but Previous does nothing and Next finds no file for thousands of presses. Stepping past row 32767 strands it the same way. If the list has become shorter than the viewer's position, Previous takes one dead press for each missing row. Both buttons should step correctly from any row, and Previous should go to the last item of a shortened list. currentIndex() stays 16 bits wide.

The viewer remembers its place in currentIndex_, and both step functions work from that member alone. The constructor stores int16_t(current) in it, although current is an int that comes from QListWidget::currentRow(). The file shown at opening is looked up with current itself, so the first image is right whatever the row. The damage appears only on the first step, which starts from the narrowed value.

Take a list of 50000 items opened on row 40000. The conversion keeps the low 16 bits, so currentIndex_ becomes 40000 minus 65536, which is -25536. previousClick() tests currentIndex_ <= 0 and returns at once, as if the viewer stood at the first item. nextClick() finds -25536 below count() - 1, increments to -25535 and asks itemPath() for that row. The constructor's comment says that -1 gives an empty path, and other negative rows probably do too, so showFile() shows nothing.

The same thing happens to a viewer that was opened on a low row and stepped upwards. At 32767 the list still has items left, so nextClick() runs ++currentIndex_, and the result no longer fits. The member wraps to -32768. From there Previous is dead, because the value is not above 0, and Next needs 32768 presses before it reaches row 0. Arriving at row 0 is wrong as well, since the user was heading for row 32768.

The second way to lose the place is a list that becomes shorter. Each step calls source_.selectedList() again, and that list need not have the length it had before. Suppose the viewer stands at row 9 and the list now has 3 items. previousClick() only checks for the lower end, so it goes to 8 and asks for a row that does not exist. Six presses pass through rows 8 to 3 without an image, and the seventh finally shows row 2.

Both cases have one cause: the stepping code assumes that currentIndex_ is a row of the list in hand, and nothing makes that true. I therefore want to treat them together. The viewer needs to hold its row at full width, and each step has to be worked out from that row and the current count. The bounds checks and the arithmetic then see the same numbers that the list uses.

The obvious cure would be to make currentIndex_ an int. The member belongs to the class declaration, though, and currentIndex() hands it out as int16_t, so changing it reaches beyond this piece of work. Clamping the value to 32767 would avoid the wrap, but a viewer opened on row 40000 would then jump to row 32766 on Previous. Reading the member as unsigned only moves the limit to 65535 and makes -1 ambiguous. None of these gives correct steps from any row with the present interface.

Instead I keep the full row in a dynamic property on the dialog, which is a QObject and can carry one without any declaration. The value belongs to that one window and disappears with it, so two viewers cannot disturb each other, as they would with a file-level variable. listRow() reads the property, and setListRow() writes it and returns the 16-bit value for currentIndex_. Every assignment to currentIndex_ goes through setListRow(), which keeps the two in step.

An unset property reads as an invalid QVariant, and toInt() on that gives 0. This matters when the source has no list at construction, because the constructor then sets no row. currentIndex_ starts at 0 in the class, so the property's default agrees with it. A viewer that gains a list later therefore steps from row 0, as it does now.

I put the decisions into two small functions, rowAfter() and rowBefore(), which take a row and a count and return an optional row. An empty result means that there is nowhere to go, and the click then returns without calling showFile(). rowAfter() keeps the present upper check exactly: a row at or beyond count - 1 has no successor. The addition of 1 cannot overflow, because it happens only when the row is smaller than count - 1.

rowBefore() first limits the row to count and then subtracts 1. For a row inside the list the limit has no effect, and the result is the row before it. For row 9 in a list of 3, std::min gives 3 and the step lands on row 2, the last item, at the first press. For an emptied list the minimum is 0, so there is no step and currentIndex_ stays where it is, whereas today it counts down towards 0.

With the row held in full, the long list works as expected. From row 40000, rowBefore() gives 39999 and rowAfter() gives 40001, and itemPath() receives those values instead of the narrowed member. From row 32767 in the same list, Next goes to 32768 and Previous comes back to 32767. The constructor case without a current row still works too: from -1, Next goes to row 0 if the list has an item, and Previous has nowhere to go.

Next in a shortened list deliberately stays as it is. With the viewer at row 9 of 3 items there is no following item, so the press does nothing, and Previous is the way back in. The missing-list case also stays: path remains empty, showFile() receives it, and the display keeps its image. The row moves before showFile() is called, so a file that cannot be shown is still stepped over, and the next press continues from the moved row.

currentIndex() returns the same values as today for every row up to 32767. Beyond that it still gives the low 16 bits, so row 40000 reads as -25536 there, and it should not be used to identify such rows. The helper's comment states this. Because the step functions no longer read the member, its width cannot affect navigation any more. The description at the top of the source has to change too, since it says that currentIndex_ follows the list row.

Tests should cover a source whose list has more than 32768 items. One should open on row 40000 and check which rows Previous and Next request, and another should cross from 32767 to 32768 and back. A third should step to a high row, remove items from the list, and expect a single Previous to request the last one, with an emptied list requesting nothing. The ordinary cases at the first item, at the last item and with no list should give the same results as before.

@@ -3,15 +3,21 @@
  * and Next buttons and keys step through the list, and Z switches actual size. Every change of
  * file goes through showFile(), which reads the file's size, fits the display into the box taken
  * when the dialog was built, and loads the image. The title and shownPath_ change only when all
- * three succeed, and currentIndex_ follows the list row in a list fetched afresh from the host on
- * each step.
+ * three succeed.
+ *
+ * The viewer's place is a list row, held at full width in a property of the dialog; currentIndex_
+ * carries its low 16 bits. Each step applies the row to a list fetched afresh from the host, which
+ * may be shorter than it was at the step before.
  */
 #include "inspect/ViewerWindow.h"
 
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "common/WindowLooks.h"
 #include "common/WindowMetrics.h"
@@ -23,6 +29,40 @@
 namespace {
 constexpr int kClientWidth = 8220;
 constexpr int kClientHeight = 7485;
+
+// The dynamic property of the dialog that holds its list row as an int: currentIndex_ has 16 bits,
+// too few for the rows past 32767 of a long list.
+constexpr char kListRowProperty[] = "listRow";
+
+// The list row the viewer stands at; -1 when the list had no current row, 0 until one is set.
+int listRow(const QObject& viewer) {
+    return viewer.property(kListRowProperty).toInt();
+}
+
+// Makes `row` the viewer's list row. Returns its low 16 bits, the value for currentIndex_, which
+// equals the row up to 32767 only.
+int16_t setListRow(QObject& viewer, int row) {
+    viewer.setProperty(kListRowProperty, row);
+    return int16_t(row);
+}
+
+// The row that "Next" goes to from `row` in a list of `count` items; nothing when no item follows,
+// which includes a row past the end of the list.
+std::optional<int> rowAfter(int row, int count) {
+    if (row >= count - 1)
+        return std::nullopt;  // the last item: no wrap-around
+    return row + 1;
+}
+
+// The row that "Previous" goes to from `row` in a list of `count` items; nothing when no item
+// precedes. From a row past the end, where a list that became shorter leaves the viewer, it is
+// the last item.
+std::optional<int> rowBefore(int row, int count) {
+    const int from = std::min(row, count);
+    if (from <= 0)
+        return std::nullopt;  // the first item, or an empty list
+    return from - 1;
+}
 }  // namespace
 
 ViewerWindow::ViewerWindow(ViewerSource& source) : QDialog(source.hostWindow()), source_(source) {
@@ -60,7 +100,7 @@
         const int current = list->currentRow();
         // A list with no current row gives -1, which itemPath() turns into an empty path, so
         // showFile() shows nothing.
-        currentIndex_ = int16_t(current);
+        currentIndex_ = setListRow(*this, current);
         path = itemPath(list, current);
     }
     showFile(path);
@@ -108,12 +148,14 @@
 void ViewerWindow::nextClick() {
     QString path;
     if (const QListWidget* list = source_.selectedList()) {
-        // Checked before stepping, so the index stays within the list; without a list, showFile()
+        // Worked out before stepping, so the row stays within the list; without a list, showFile()
         // receives an empty path and the display keeps its image.
-        if (currentIndex_ >= list->count() - 1)
-            return;  // the last item: no wrap-around
-        ++currentIndex_;
-        path = itemPath(list, currentIndex_);
+        const std::optional<int> row = rowAfter(listRow(*this), list->count());
+        if (!row)
+            return;
+        // The row moves even when the file cannot be shown, so the next step goes on from it.
+        currentIndex_ = setListRow(*this, *row);
+        path = itemPath(list, *row);
     }
     showFile(path);
 }
@@ -121,10 +163,12 @@
 void ViewerWindow::previousClick() {
     QString path;
     if (const QListWidget* list = source_.selectedList()) {
-        if (currentIndex_ <= 0)
-            return;  // the first item
-        --currentIndex_;
-        path = itemPath(list, currentIndex_);
+        // The count matters here too: the list may have become shorter than the viewer's row.
+        const std::optional<int> row = rowBefore(listRow(*this), list->count());
+        if (!row)
+            return;
+        currentIndex_ = setListRow(*this, *row);
+        path = itemPath(list, *row);
     }
     showFile(path);
 }
